The automatic learning tests run whole messages only against the rule engine's default thresholds, 10 points for spam and 0 for genuine. If learning ignored the thresholds an administrator has configured and used the defaults, these tests would still pass, although mail would then go into the word database under the wrong class.

Please cover learning with other engine thresholds: which class is counted and added to the database, which status is written into the message, and that a message scoring between the moved thresholds is left alone. The existing checks should stay.

Automatic learning has two halves: a rule that turns a score and two thresholds into a class, and the step that fetches those thresholds and acts on the class. The rule takes its thresholds as arguments, so it is easy to test on its own. The second half is different. The fixture's `Learn` calls `AutoLearnMessage` with the context, a null record, the genuine flag and `false`, so no threshold passes through that call. The thresholds have to come from the rule engine's process-wide settings.

The weakness is in the message tests. `StatusHeaderIsWrittenBeforeTheFileIsLearned` has three cases, with scores 1250, 0 and 9000, and none of them names a threshold. `UndecidedScoreLeavesEverythingAlone` uses 400, and its comment says that 4 points lie between the default thresholds. Both rest on the defaults of `TSpamRuleEngineSettings`, which are 10.0 for spam and 0.0 for genuine. An `AutoLearnMessage` with 10 and 0 written into it would satisfy both tests.

A fault there would matter because the engine's settings are normally read from the loaded rule files. An installation that lowers its spam threshold expects the learning to follow. If it did not, messages would be skipped or learned as the other class, and the word database would drift without any visible error. The tests should therefore move the thresholds and watch the result of a complete learning.

`SetSpamRuleEngineSettings` already exists for tests and stores values in the table in use until the next load. I don't want to write rule files into the temporary folder, because that would bring the rule parser into a test about learning. A small fixture helper, `Thresholds`, can fill a settings record with the two values and hand it over. It starts from a fresh `TSpamRuleEngineSettings`, so the remaining field keeps its default. The settings are process-wide, so the fixture has to put them back after each test. I expect its set-up and tear-down to do that already, since they handle the other shared state.

The central new test keeps the score fixed at 400 hundredths, which is 4 points, and changes only the thresholds. Whatever differs between its cases must then come from the engine. Under 10 and 0 nothing is learned. Under 4 and 0 the message is learned as spam, and under 10 and 4 as genuine. With the tests as they stand, a score of 400 is only ever expected to be left alone, so neither of the last two outcomes is checked for a message.

The boundaries deserve cases of their own. A score equal to the spam threshold counts as spam, and a score equal to the genuine threshold counts as genuine; only a score above the latter is undecided. So 4.0 is paired with 4.25 on the spam side and with 3.75 on the genuine side, and both neighbours must learn nothing. These values are exact in binary floating point, as is 400 divided by 100, so the comparisons don't depend on rounding.

Each case should check the daily counters and the database totals, because a message could be counted under one class and stored under the other. The counters can be reset before each case, but the database keeps growing, so its totals are compared as differences. Both classes are checked every time, which also catches a message added to the wrong one. The allowance per day should not interfere, since no case learns more than one message after the reset.

The status header is a separate output and needs the same treatment. I give each case in that test its own pair of thresholds: the three present cases keep 10 and 0, and two more use a score of 400. With 4 and 0 the header must read 1, and with 10 and 4 it must read 0. Those cases also go through the existing checks on the rewritten file and on the word learned from it. The new cases go at the end, so the order of the present ones does not change.

The undecided test needs the opposite direction: scores that the defaults would decide and the moved thresholds do not. A score of 1250 is 12.5 points, spam under the default of 10, but undecided when the spam threshold is 15. A score of 0 is genuine under the defaults, but undecided when the genuine threshold is -2.5, because 0 is above it. For these the file name, the file's content and the counters must stay as they were, and no archive folder may appear. Archiving stays switched on, so the last check still means something. The present case of 400 between 10 and 0 remains the first one.

The loop in that test needs a separate file for each case, and putting the score into the name gives that. Adding the score to the failure messages shows which case went wrong. The comment about 4 points has to be reworded, since it would no longer describe every case, and the opening comment of the tests should mention the engine's thresholds. No program code has to change, because the described behaviour of the learning already covers every expected value.

@@ -1,4 +1,5 @@
-// Automatic learning: the class rule, the daily allowance and its day
+// Automatic learning: the class rule, the rule engine's thresholds that
+// feed it, the daily allowance and its day
 // change on the injected clock, the status header written before the
 // learning, the archive copies, and the counters under concurrent checks.
 #include <gtest/gtest.h>
@@ -138,6 +139,14 @@
   static void Learn(std::vector<uint8_t>& context, bool asGenuine = false) {
     AutoLearnMessage(context.data(), nullptr, asGenuine, false);
   }
+  // Gives the rule engine other learning thresholds (points). They stay in force until the next
+  // call, so a loop over cases sets them each time.
+  static void Thresholds(double spam, double nonspam) {
+    TSpamRuleEngineSettings settings;
+    settings.autoLearnThresholdSpam = spam;
+    settings.autoLearnThresholdNonspam = nonspam;
+    SetSpamRuleEngineSettings(settings);
+  }
   // The shared database's messages of one class.
   static int32_t Messages(bool spam) {
     // The lock covers both fetching the pointer and reading the total. Without a database the
@@ -158,6 +167,30 @@
   // the object it points to.
   platform::ScopedClock scoped_{clock_};
 };
+
+TEST_F(AutoLearning, RuleEngineThresholdsDecideTheClass) {
+  // The score is 4 points throughout, so only the thresholds can change the class.
+  struct Case {
+    double spam, nonspam;
+    int32_t spamLearned, genuineLearned;
+  } cases[] = {
+      {10.0, 0.0, 0, 0},  // the defaults
+      {4.0, 0.0, 1, 0},   // the spam threshold counts
+      {4.25, 0.0, 0, 0},
+      {10.0, 4.0, 0, 1},  // and so does the genuine one
+      {10.0, 3.75, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ResetAutoLearnCounters();
+    Thresholds(c.spam, c.nonspam);
+    const int32_t spamBefore = Messages(true), genuineBefore = Messages(false);
+    auto m = Message("t.tmp", 400);
+    Learn(m);
+    EXPECT_EQ(Counts(), std::make_pair(c.spamLearned, c.genuineLearned)) << c.spam << " " << c.nonspam;
+    EXPECT_EQ(Messages(true) - spamBefore, c.spamLearned) << c.spam << " " << c.nonspam;
+    EXPECT_EQ(Messages(false) - genuineBefore, c.genuineLearned) << c.spam << " " << c.nonspam;
+  }
+}
 
 TEST_F(AutoLearning, DailyLimitLetsOneMoreThroughPerClass) {
   struct Case {
@@ -226,10 +259,18 @@
   struct Case {
     int32_t score;
     bool asGenuine;
+    double spam, nonspam;  // the rule engine's thresholds
     const char* status;
-  } cases[] = {{1250, false, "1"}, {0, false, "0"}, {9000, true, "0"}};
+  } cases[] = {
+      {1250, false, 10.0, 0.0, "1"},
+      {0, false, 10.0, 0.0, "0"},
+      {9000, true, 10.0, 0.0, "0"},
+      {400, false, 4.0, 0.0, "1"},  // decided only because a threshold is moved
+      {400, false, 10.0, 4.0, "0"},
+  };
   int i = 0;
   for (const Case& c : cases) {
+    Thresholds(c.spam, c.nonspam);
     // A different word for each case, so the lookup below sees the effect of this one message
     // only.
     const std::string word = "zebraword" + std::string(1, char('a' + i));
@@ -257,16 +298,24 @@
 
 TEST_F(AutoLearning, UndecidedScoreLeavesEverythingAlone) {
   Spam({"ArchiveIndexedMessages=1"});
-  // 4 points lie between the default thresholds, so no class is chosen. Archiving is switched on
-  // to show that the message is left before that step too.
-  auto m = Message("between.tmp", 400);
-  const std::string before = FileOf(m);
-  const std::string text = LoadFileToString(before);
-  Learn(m);
-  EXPECT_EQ(FileOf(m), before);
-  EXPECT_EQ(LoadFileToString(before), text);
-  EXPECT_EQ(Counts(), std::make_pair(0, 0));
-  EXPECT_FALSE(fs::exists(dir_.Lx("spam/archive")));
+  struct Case {
+    int32_t score;
+    double spam, nonspam;
+  } cases[] = {{400, 10.0, 0.0}, {1250, 15.0, 0.0}, {0, 10.0, -2.5}};
+  // 4 points lie between the default thresholds; the defaults would decide the other two scores,
+  // but the moved thresholds do not. Archiving is switched on to show that the message is left
+  // before that step too.
+  for (const Case& c : cases) {
+    Thresholds(c.spam, c.nonspam);
+    auto m = Message("between" + std::to_string(c.score) + ".tmp", c.score);
+    const std::string before = FileOf(m);
+    const std::string text = LoadFileToString(before);
+    Learn(m);
+    EXPECT_EQ(FileOf(m), before) << c.score;
+    EXPECT_EQ(LoadFileToString(before), text) << c.score;
+    EXPECT_EQ(Counts(), std::make_pair(0, 0)) << c.score;
+    EXPECT_FALSE(fs::exists(dir_.Lx("spam/archive"))) << c.score;
+  }
 }
 
 TEST_F(AutoLearning, WordListIsLearnedAsOneMessage) {
